Restoring a version of a camera's settings writes a file that begins with a comment such as "# version 3 of the settings of this camera". If the version being restored was itself the result of a restore, its text already begins with such a comment, and the new one is put on top of it. Repeated restores pile up comments that name different versions, so a reader cannot tell which one applies. A restored file should begin with exactly one of these comments, naming the version just restored, even if several have already piled up. The user's own comments and settings must stay untouched, as must the printed text of a version.

The fault is in `restore`. It builds the content of the settings file as "# " plus the name of the version plus " of the settings of this camera", a line end, and then `version.text` exactly as it was stored. Nothing looks at how `version.text` begins. That is right for a version that somebody wrote by hand, and wrong for one whose text came from an earlier restore.

Such versions are an ordinary result of using the command. The message that `restore` returns says that a running service takes the file over by itself, and the history holds the versions that were in force. So the restored file probably comes back as a new version, with the comment as part of its text. I infer this from the message and from the declaration of `settings_history`, and it should be checked against the code that records versions. Even without that route, a user who copies a restored file elsewhere and applies it gets the same kind of text.

Take version 3 with the text "height_mm = 3000" and a line end. Restoring it writes the comment for version 3 followed by that setting, which is fine. Suppose this file is then recorded as version 5. Restoring version 5 today writes the comment for version 5, then the comment for version 3, then the setting. If that becomes version 7, restoring it gives three comments. With the new lines, restoring version 5 writes the comment for version 5 and then the setting, and restoring version 7 likewise writes one comment, for version 7.

The parser presumably ignores the extra lines, since they are TOML comments, so the counts do not suffer. The harm is to the person who opens the file. Each of the stacked comments claims that this is a certain version of the settings, and only the first one says what the last restore did. The comment exists only to answer that question, so a file that gives three answers defeats its purpose.

I considered leaving out the new comment when the text already begins with one. That would keep the file short, but after restoring version 5 the file would say version 3, while the printed message says version 5. Cleaning the text when it is recorded is no better: it belongs to other code, it would alter what the history stores, and it would not help with versions that already carry these comments. Removing the old comments at the moment of writing handles existing histories too and leaves the stored data alone.

The recognition has to be narrow, because a settings file belongs to its user and may well start with comments of its own. `is_restored_comment` accepts a line only if it starts with `kCommentStart`, ends with `kCommentEnd`, and has nothing but at least one digit between them. A line such as "# version 3 of the settings of this camera, with the new door" does not match and stays. The prefix is removed before the ending is tested, because `kCommentStart` ends with a blank and `kCommentEnd` begins with one. Otherwise "# version of the settings of this camera" could satisfy both tests with the same blank.

`without_restored_comments` looks only at the beginning of the text and goes on as long as the next line is such a comment, which clears a pile of any height. It stops at the first line that is something else. If a user has put a note above an old restore comment, both of them stay, because from that point on the text is the user's arrangement and I do not want to search through it. A blank line stops it as well.

Line ends need a little care. `restore` itself writes a plain newline, but an editor may have saved the file with a carriage return before each newline, and the old comment would then no longer match exactly. So `is_restored_comment` drops one trailing carriage return before it compares. A text that ends right after the comment, without a newline, is covered too: `find` returns `npos`, and the whole rest is removed. An empty text gives an empty line, which does not match, so the loop ends at once.

The call to `check_installation` keeps receiving `version.text` and not the shortened text. Its messages use the name of the version, and line numbers in them should fit the text that the user gets when asking for that version. `settings_command` returns that text as it is stored, and this should stay so, because it is a record of what was in force. I say so in the comment there, since showing a version and restoring it now treat these lines differently.

The wording of the comment must not drift apart between the place that writes it and the place that recognises it. Both therefore use the same two constants, and `restored_comment` puts the number between them. For a version without an earlier restore comment the written bytes are the same as today. The returned message does not change either.

A test should restore a plain version and expect the exact file content of today, then restore a version whose text begins with one such comment, and one with two, and expect a single comment with the right number each time. It should also restore a version that begins with a similar comment of the user's, and expect that comment to survive below the new one. A case with carriage returns belongs there as well. Finally, asking for a restored version without restoring it should still give its stored text, including the comment.

@@ -2,6 +2,8 @@
 #include "host/app/settings_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/base/input_error.h"
 #include "host/base/text.h"
@@ -15,6 +17,10 @@
 
 namespace host {
 namespace {
+
+// A restored file begins with a comment: these two with the number of the version between them.
+constexpr std::string_view kCommentStart = "# version ";
+constexpr std::string_view kCommentEnd = " of the settings of this camera";
 
 // Lists all known names, comma-separated, in the message. A file without cameras ends the message
 // after "it has".
@@ -34,6 +40,35 @@
     if (found != versions.end()) return *found;
     throw InputError("there is no version " + std::to_string(number) +
                      " of the settings; see vca settings history");
+}
+
+// The comment that a file restored from this version begins with, with its line end.
+std::string restored_comment(const SettingsVersion& version) {
+    return std::string(kCommentStart) + std::to_string(version.number) + std::string(kCommentEnd) +
+           "\n";
+}
+
+// Whether a line, given without its newline, is such a comment of any version. Whatever else
+// stands in it makes it the user's own.
+bool is_restored_comment(std::string_view line) {
+    // An editor may have changed the line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kCommentStart)) return false;
+    line.remove_prefix(kCommentStart.size());
+    if (!line.ends_with(kCommentEnd)) return false;
+    line.remove_suffix(kCommentEnd.size());
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A version that was restored itself begins with the comment of that, and with several when this
+// was done repeatedly. Only those at the beginning are taken away.
+std::string without_restored_comments(std::string_view text) {
+    std::size_t end = text.find('\n');
+    while (is_restored_comment(text.substr(0, end))) {
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        end = text.find('\n');
+    }
+    return std::string(text);
 }
 
 // The lines and regions of a version, which a later program may not be able to read.
@@ -71,11 +106,12 @@
 std::string restore(const ServiceCamera& camera, const SettingsVersion& version) {
     const std::string name = "version " + std::to_string(version.number);
     // The installation check comes before writing, so a version that fails it leaves the settings
-    // file as it was. The written file begins with a comment such as "# version 3 of the settings
-    // of this camera".
+    // file as it was. It gets the stored text, so that line numbers in messages are those of the
+    // version as it is shown. The written file begins with one comment such as "# version 3 of the
+    // settings of this camera", which takes the place of those of earlier restores.
     check_installation(camera_options(camera, version.text, name));
     write_whole_file(camera.settings,
-                     "# " + name + " of the settings of this camera\n" + version.text);
+                     restored_comment(version) + without_restored_comments(version.text));
     return "wrote " + name + " to \"" + camera.settings +
            "\"; a service that runs takes it over by itself\n";
 }
@@ -96,8 +132,8 @@
     // Restoring needs options.version to be set.
     if (options.action == SettingsOptions::Action::kRestore)
         return restore(camera, version_numbered(versions, *options.version));
-    // With a version, its stored text is returned as is. Without one, the history table is shown
-    // in the place's time zone.
+    // With a version, its stored text is returned as is, with the comments of earlier restores.
+    // Without one, the history table is shown in the place's time zone.
     if (options.version) return version_numbered(versions, *options.version).text;
     return history_table(versions, TimeZone(file.time_zone.value));
 }
